The main window's design table relies on rules that exist only in comments. Every control needs exactly one row, rows on a tab must follow the tab panel, and an icon row must carry its picture. A mistake in a row, or a control without one, still compiles and fails when the window is built or later.

Such mistakes should stop the build and point to the faulty row. That includes wrong classes, missing or stray texts and pictures, unknown tabs, and controls that lie outside the window or panel or cover each other. The finished window must stay exactly as it is.

The window's controls come from one constexpr table in CreateControls, and the comment above it carries most of the safety. It says that any row with a tab above 0 must come after TabPanel1, because the loop dereferences the panel to adopt the control. It also says that the rows make each of the 67 single controls once and each StaticTexts index from 0 to 33 once. The compiler enforces none of this.

The array size makes it worse. It is the literal 101, and std::array accepts fewer initialisers than it has elements. If somebody deletes a row, the table still compiles, and its last element becomes a value-initialised ControlDef with a null member pointer and a null name. If somebody declares a new control in MainWindow.h and forgets the row, 101 rows still fill 101 places. The accessor for that control then dereferences a null pointer the first time it is used.

Take the last row, which makes fAutoUnlock at 40, 188 with size 50 x 50 on tab 2 and ends in &AutoUnlockIcon. Suppose the picture function is left off. Today def.icon is null, and Style for IconCanvas executes icon.SetBackdrop(def.icon()), which calls a null function pointer. That is undefined behaviour and most likely a crash while the window is being created. The comment there says each Icon row must set a picture, but nothing checks it.

The table is already a constant expression, so the natural place for these rules is a set of static assertions beside it. A runtime check in the loop would only report the mistake on a machine that opens the window, and it would need an error path that cannot reasonably do anything. A separate test would have the same delay, and it could not reach the table, which is local to the function. Compile-time checks cost nothing at run time and leave the creation order alone.

The assertions have to sit inside CreateControls, because the rows name private members of MainWindow and only a member function may do that. The rules themselves need no such access, since they only see ControlDef values, so they can be constexpr functions in the anonymous namespace. After the table, CreateControls then holds just one assertion per rule.

A bare true or false would be a poor diagnostic for a table this long. I therefore let FirstFailing and FirstClashing return the number of the offending row, counted from 0, or the table's size when every row passes. The static_assert compares that number with kControls.size(), and current compilers usually print both sides of a failed comparison. For the fAutoUnlock example, HasItsPicture is false for row 100, so the assertion compares 100 with 101 and stops the build with a message about the picture.

For completeness, the array size should follow from the declarations. ZELVANTO_MAIN_WINDOW_CONTROLS already lists every single control, so expanding it with a macro that yields +1 gives kSingleControls, which is 67 today. The element count of staticTexts_ comes from std::tuple_size_v on its own type and is 34. Their sum is the present 101. If a control is added without a row, the size becomes 102, row 101 is empty, and FitsSlot rejects it because its member pointer is null.

Together with two more rules, this proves the old comment's claim. No two rows may have the same slot, and a StaticTexts index must lie inside the array. If all places are filled with distinct valid slots, each control and each index appears exactly once. Comparing slots uses the variant's own comparison, so StaticText needs an equality operator. A defaulted one keeps it an aggregate, and the brace initialisation in the table still works.

FitsSlot also ties each Kind to the class its slot must have. At present a row can say Kind::Heading and name a Canvas member, and overload resolution simply selects the Canvas style, which ignores that kind. The control would appear without its intended look and without any warning. Value labels must be Label members, while row names, headings and feature texts must be StaticTexts elements. A switch over all kinds states this plainly.

Texts need a rule in both directions. A button or static label without a text would construct a std::string from a null pointer, whereas a text on any other row would be silently ignored. HasItsText therefore requires that a text is present exactly when the kind shows one, and HasItsPicture does the same for the icon function. The comments on those two fields can then state the rule instead of a hope.

The tab rule needs the number of tabs. The two captions currently appear only as AppendTab calls, so a separate constant 2 could drift away from them. I put the captions in one array, kTabCaptions, append from it in the same order, and derive kTabCount from its size. FirstOffPanel then checks that a row's tab is one the panel has, that the panel's row has already been passed, and that the control lies within the panel. It records the panel only after checking a row, so a panel that claims to be on one of its own tabs is also rejected.

Positions deserve the same treatment, since a mistyped coordinate is the easiest error to make in such a table. A control must have a positive size and lie inside the designed window. For that, 640 and 716 become constants that Layout also passes to SetSize. Two controls on the same tab number may not overlap, and edges that merely touch are fine. The one exception is a heading over the band, and only when the band's row comes first, because TabPanel::Adopt puts each control above those adopted before it. Controls on different tabs are never shown together, so they are not compared.

These rules judge the designed bounds only. ArrangeRows probably moves rows afterwards, and the checks make no statement about that result. The pairwise checks visit 5050 pairs for 101 rows, which should stay well within the usual limits on constant evaluation. Each present row still has to satisfy every rule, because otherwise the build would stop on a table that works today. The order of the rows and their values must not change.

The successful build pins down the valid table, and the existing tests of the window should pass unchanged, because the controls, captions, order and size are the same. The failing side cannot be an ordinary unit test. It is worth trying by hand, once per rule: leave out the last row, repeat a slot, drop a picture, move a row above the panel, and shift one control onto another. Each attempt should stop at the assertion that describes that mistake.

@@ -10,6 +10,7 @@
 #include "ui/Graphics.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -35,8 +36,10 @@
 
 // An element of the control array StaticTexts.
 struct StaticText {
-    // Index into staticTexts_, 0 to 33; the table uses each index once.
+    // Index into staticTexts_, 0 to 33; the table uses each index once, which CreateControls asserts.
     int index;
+
+    bool operator==(const StaticText&) const = default;
 };
 
 // Where the window keeps a control: the member of its class, or its place in StaticTexts.
@@ -53,9 +56,11 @@
     const char* name;
     int left, top, width, height;
     int tab; // TabPanelIndex: 0 on the window, 1 "Systemanforderungen", 2 "Feature-Check"
-    // Null for value labels, whose text is always "?", and for every canvas row.
+    // Set on the rows of buttons, row names, requirements, headings and feature texts, and null on
+    // all others; a value label's text is always "?". HasItsText holds the table to this.
     const char* text = nullptr;
-    // Set on every Icon row, which the IconCanvas style relies on, since it calls the function.
+    // Set on every Icon row, which the IconCanvas style relies on, since it calls the function, and
+    // null on all others. HasItsPicture holds the table to this.
     PictureRef (*icon)() = nullptr;
 };
 
@@ -66,6 +71,19 @@
 
 // Lights are 133 x 18 and help areas 13 x 13, the same on both tabs.
 constexpr int kLight = 133, kLightH = 18, kHelp = 13;
+
+// The window's designed size, which every row of the table lies in.
+constexpr int kWindowWidth = 640, kWindowHeight = 716;
+
+// The tabs in the order they are appended: a row with tab 1 goes on the first, with tab 2 on the
+// second.
+constexpr std::array<const char*, 2> kTabCaptions{"Systemanforderungen", "Feature-Check"};
+constexpr int kTabCount = static_cast<int>(kTabCaptions.size());
+
+// How many single controls MainWindow declares, each of which needs its row.
+#define ZELVANTO_COUNT_CONTROL(Class, name) +1
+constexpr std::size_t kSingleControls = 0 ZELVANTO_MAIN_WINDOW_CONTROLS(ZELVANTO_COUNT_CONTROL);
+#undef ZELVANTO_COUNT_CONTROL
 
 constexpr Color kGridText = Color::FromRGB(0x4C4C4C);
 constexpr Color kHeadingText = Color::FromRGB(0xFFFFFF);
@@ -97,16 +115,16 @@
 
 void Style(TabPanel& tabs, const ControlDef&)
 {
-    // The append order fixes the tab numbers: rows with tab 1 go on "Systemanforderungen" and tab
-    // 2 on "Feature-Check", through Adopt in CreateControls.
-    tabs.AppendTab("Systemanforderungen");
-    tabs.AppendTab("Feature-Check");
+    // The append order fixes the tab numbers that the rows give and that Adopt takes in
+    // CreateControls.
+    for (const char* caption : kTabCaptions) tabs.AppendTab(caption);
     tabs.SetLocks(true, true, true, true);
 }
 
 void Style(IconCanvas& icon, const ControlDef& def)
 {
-    // The picture comes from the row's function at creation, so each Icon row must set one.
+    // The picture comes from the row's function at creation; HasItsPicture makes sure that each
+    // Icon row has one.
     icon.SetBackdrop(def.icon());
     icon.SetLocks(true, true, false, false);
 }
@@ -130,6 +148,123 @@
     }
 }
 
+// The rules of the design table. CreateControls asserts them of its rows at compile time, so a row
+// that breaks one stops the build and not the window.
+
+// Whether slot names a member of class C. The member is null in a row that the table lacks.
+template <class C>
+constexpr bool KeptAs(const Slot& slot)
+{
+    const auto* member = std::get_if<C * MainWindow::*>(&slot);
+    return member && *member != nullptr;
+}
+
+// The slot's class selects the Style overload, so it must be the one the kind is meant for.
+constexpr bool FitsSlot(const ControlDef& def)
+{
+    switch (def.kind) {
+    case Kind::Lettering: return KeptAs<SchriftZKCanvas>(def.slot);
+    case Kind::Banner: return KeptAs<KolmeraCanvas>(def.slot);
+    case Kind::Button: return KeptAs<PushButton>(def.slot);
+    case Kind::Tabs: return KeptAs<TabPanel>(def.slot);
+    case Kind::Band:
+    case Kind::Help: return KeptAs<Canvas>(def.slot);
+    case Kind::Light: return KeptAs<AmpelCanvas>(def.slot);
+    case Kind::Icon: return KeptAs<IconCanvas>(def.slot);
+    case Kind::Value: return KeptAs<Label>(def.slot);
+    case Kind::GridText:
+    case Kind::Heading:
+    case Kind::FeatureText: return std::holds_alternative<StaticText>(def.slot);
+    }
+    return false;
+}
+
+// Whether the row's StaticTexts index, if it has one, is among the Count elements.
+template <std::size_t Count>
+constexpr bool TextIndexBelow(const ControlDef& def)
+{
+    const StaticText* text = std::get_if<StaticText>(&def.slot);
+    return !text || (text->index >= 0 && static_cast<std::size_t>(text->index) < Count);
+}
+
+// A text is given exactly where a Style shows it.
+constexpr bool HasItsText(const ControlDef& def)
+{
+    const bool shown = def.kind == Kind::Button || def.kind == Kind::GridText || def.kind == Kind::Heading ||
+                       def.kind == Kind::FeatureText;
+    return (def.text != nullptr) == shown;
+}
+
+constexpr bool HasItsPicture(const ControlDef& def)
+{
+    return (def.icon != nullptr) == (def.kind == Kind::Icon);
+}
+
+// Whether the row's control has a size and lies wholly in the given area.
+constexpr bool LiesIn(const ControlDef& def, int left, int top, int width, int height)
+{
+    return def.width > 0 && def.height > 0 && def.left >= left && def.top >= top &&
+           def.left + def.width <= left + width && def.top + def.height <= top + height;
+}
+
+constexpr bool LiesInWindow(const ControlDef& def)
+{
+    return LiesIn(def, 0, 0, kWindowWidth, kWindowHeight);
+}
+
+constexpr bool SlotsDiffer(const ControlDef& earlier, const ControlDef& later)
+{
+    return earlier.slot != later.slot;
+}
+
+// Controls with the same tab number do not overlap, except for the headings on the band. The band
+// comes first there, since a later control is drawn above an earlier one.
+constexpr bool KeepsClear(const ControlDef& earlier, const ControlDef& later)
+{
+    if (earlier.tab != later.tab) return true;
+    const bool apart = earlier.left + earlier.width <= later.left || later.left + later.width <= earlier.left ||
+                       earlier.top + earlier.height <= later.top || later.top + later.height <= earlier.top;
+    return apart || (earlier.kind == Kind::Band && later.kind == Kind::Heading);
+}
+
+// The number of the first row that fails check, counted from 0, or N when every row passes. It is a
+// number so that a failed assertion can show which row is meant.
+template <std::size_t N, class Check>
+constexpr std::size_t FirstFailing(const std::array<ControlDef, N>& table, Check check)
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (!check(table[row])) return row;
+    return N;
+}
+
+// The same for a check of two rows: the first row that fails it together with an earlier one.
+template <std::size_t N, class Check>
+constexpr std::size_t FirstClashing(const std::array<ControlDef, N>& table, Check check)
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!check(table[earlier], table[later])) return later;
+    return N;
+}
+
+// The same for the rows on a tab: each names a tab that exists, comes after the panel, which adopts
+// it as soon as it is made, and lies in the panel, which would clip it.
+template <std::size_t N>
+constexpr std::size_t FirstOffPanel(const std::array<ControlDef, N>& table)
+{
+    const ControlDef* panel = nullptr;
+    for (std::size_t row = 0; row < N; ++row) {
+        const ControlDef& def = table[row];
+        if (def.tab != 0) {
+            if (def.tab < 0 || def.tab > kTabCount || !panel) return row;
+            if (!LiesIn(def, panel->left, panel->top, panel->width, panel->height)) return row;
+        }
+        // Only now, so that the panel cannot pass as lying on a tab of its own.
+        if (def.kind == Kind::Tabs) panel = &def;
+    }
+    return N;
+}
+
 } // namespace
 
 void MainWindow::Layout()
@@ -138,7 +273,7 @@
     // taller than the 540 Event_Open sets.
     SetMenuBar(MenuBar1::Get());
     SetTitle("Zelvanto");
-    SetSize(640, 716);
+    SetSize(kWindowWidth, kWindowHeight);
     SetMinimumSize(640, 400);
     SetMaximumSize(32000, 32000);
     SetFrame(DocumentWindow);
@@ -151,11 +286,13 @@
 void MainWindow::CreateControls()
 {
     // Rows are made in table order. Any row with a tab above 0 must come after TabPanel1, which
-    // the loop dereferences to adopt it; the first five rows all have tab 0. The 101 rows make
-    // each of the 67 single controls once and each StaticTexts index 0 to 33 once, so no accessor
-    // or StaticTexts lookup meets an empty slot after this. A row added beyond 101 needs the array
-    // size raised.
-    static constexpr std::array<ControlDef, 101> kControls{{
+    // the loop dereferences to adopt it. The array has one place for each single control and each
+    // StaticTexts element, so its size follows the declarations in MainWindow, and a control
+    // without a row leaves an empty row at the end. The assertions after the table reject an empty
+    // row and a slot used twice, so no accessor or StaticTexts lookup meets an empty slot after
+    // this.
+    constexpr std::size_t kStaticTexts = std::tuple_size_v<decltype(staticTexts_)>;
+    static constexpr std::array<ControlDef, kSingleControls + kStaticTexts> kControls{{
         {Kind::Lettering, ZELVANTO_CONTROL(Canvas3), 162, 70, 310, 22, 0},
         {Kind::Banner, ZELVANTO_CONTROL(Canvas1), 0, 0, 640, 58, 0},
         {Kind::Button, ZELVANTO_CONTROL(PPCButton), 35, 676, 187, 20, 0, "PPC-Programme suchen"},
@@ -261,6 +398,25 @@
 #undef ZELVANTO_CONTROL
 #undef ZELVANTO_TEXT
 
+    // The rules are asserted here because the rows name private members. The left side of each
+    // comparison is the number of the row that breaks the rule, counted from 0.
+    static_assert(FirstFailing(kControls, FitsSlot) == kControls.size(),
+                  "this row is missing, or its slot is not of the class its kind needs");
+    static_assert(FirstFailing(kControls, TextIndexBelow<kStaticTexts>) == kControls.size(),
+                  "this row's index is outside StaticTexts");
+    static_assert(FirstClashing(kControls, SlotsDiffer) == kControls.size(),
+                  "this row's slot is taken by an earlier row");
+    static_assert(FirstFailing(kControls, HasItsText) == kControls.size(),
+                  "this row lacks its text, or has one that is never shown");
+    static_assert(FirstFailing(kControls, HasItsPicture) == kControls.size(),
+                  "this row lacks its picture function, or has one without being an icon");
+    static_assert(FirstFailing(kControls, LiesInWindow) == kControls.size(),
+                  "this row's control has no size or lies outside the window");
+    static_assert(FirstOffPanel(kControls) == kControls.size(),
+                  "this row names no existing tab, comes before the tab panel or lies outside it");
+    static_assert(FirstClashing(kControls, KeepsClear) == kControls.size(),
+                  "this row's control overlaps that of an earlier row");
+
     for (const ControlDef& def : kControls) {
         // The visit picks the branch by the slot's type: a StaticText builds a Label, and any
         // member pointer builds that member's class.
